On kernels older than 5.14, populating a mapped range reports success even when the input has been truncated underneath it. The caller then reads the missing pages and the process dies of SIGBUS. Where the system permits such a check, these kernels should report the range as beyond the file too, so that callers can handle a shortened input as they do on newer kernels. Results on newer kernels stay as they are.

Populate promises its callers two things: the pages of the range are mapped ahead of use, and BeyondFile comes back when part of the range is no longer backed by the file. The EFAULT case keeps the second promise. The EINVAL case, which stands for a kernel older than 5.14, does not: it asks for read-ahead with MADV_WILLNEED, ignores the result and returns Populated::Yes. Read-ahead is only a hint and says nothing about a truncated file, so the first real access to a missing page raises SIGBUS. The mapped Y4M reader compares the result with BeyondFile, so it already has a path for this outcome that the EINVAL case never triggers.

I need a way to touch the pages that fails with an error instead of a signal. Comparing the range with the file size would be the obvious check, but it needs the descriptor, and the window keeps only the mapping and its offsets. Touching the pages directly would need a SIGBUS handler, which is process-wide state that this class should not own. process_vm_readv on our own process fits better: the kernel does the access, faults the page in as a side effect, and returns EFAULT or a short count when a page cannot be read. One byte per page is enough, so almost nothing is copied. I keep the MADV_WILLNEED call in front of it, so that the disk reads can still be started together.

Take 4096-byte pages and a page-aligned range of 40960 bytes, which is ten pages, in a file that has been cut to end after the sixth. Today the EINVAL case returns Yes, and reading the seventh page kills the process. With the check, the call asks for ten bytes and gets six, so the result is BeyondFile. If the file still covers the whole range, ten of ten bytes arrive and the result remains Yes.

A long range goes through in batches of 256 pages, which bounds the stack arrays. If the first page of a batch is already missing, the call returns -1 with EFAULT, and that also means BeyondFile. A file that ends in the middle of a page still backs that page, so it counts as readable. The call can be unavailable or blocked by a sandbox, giving ENOSYS or EPERM; that must not turn a good file into a failure, so any error other than EFAULT keeps today's answer of Yes. A truncation that happens after the check can still raise SIGBUS, because no check made in advance can rule that out.

A test should map several pages of a temporary file, shorten the file, and expect BeyondFile for a range across the new end and Yes for a range before it. On a current kernel that probably exercises only the EFAULT case, so the fallback needs a run on a kernel before 5.14, or one where madvise is made to fail with EINVAL.

@@ -1,6 +1,7 @@
 #include "cli/file_window.h"
 
 #include <sys/mman.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +20,31 @@
 }
 
 std::uint64_t PageFloor(std::uint64_t position) { return position / PageSize() * PageSize(); }
+
+// Has the kernel read one byte of each page in [start, start + length), where
+// start is a page boundary. That maps the pages, and a page the file no longer
+// backs gives an error here instead of SIGBUS. False when there is such a
+// page; true as well when the system does not permit the check.
+bool PagesReadable(const std::uint8_t* start, std::size_t length) {
+    constexpr std::size_t kBatch = 256;
+    iovec pages[kBatch];
+    std::uint8_t bytes[kBatch];
+    const std::size_t step = static_cast<std::size_t>(PageSize());
+    std::size_t position = 0;
+    while (position < length) {
+        std::size_t count = 0;
+        for (; count < kBatch && position < length; position += step) {
+            pages[count].iov_base = const_cast<std::uint8_t*>(start + position);
+            pages[count].iov_len = 1;
+            ++count;
+        }
+        const iovec target = {bytes, count};
+        const ssize_t got = ::process_vm_readv(::getpid(), &target, 1, pages, count, 0);
+        if (got < 0) return errno != EFAULT;
+        if (static_cast<std::size_t>(got) < count) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -53,10 +79,10 @@
             case EFAULT:
                 return Populated::BeyondFile;
             case EINVAL:
-                // A kernel older than 5.14: ask for read-ahead instead; the
-                // pages then fault in where they are read.
+                // A kernel older than 5.14: ask for read-ahead instead, then
+                // find out whether the file still backs the pages.
                 ::madvise(start, length, MADV_WILLNEED);
-                return Populated::Yes;
+                return PagesReadable(At(first), length) ? Populated::Yes : Populated::BeyondFile;
             default:
                 throw IoError(std::string("mapping the input failed: ") + std::strerror(errno));
         }
